Opening an image of a whole hard disk fails with NOT_FAT today, even when the disk holds an ordinary FAT12 or FAT16 partition. Only the image's first sector is considered as a boot sector, and on a hard disk that sector holds the partition table instead. Old DOS files are often kept in exactly such images, so users have to cut the partition out by hand first.

Opening such an image should give the first primary FAT12 or FAT16 partition as the volume. A partition that lies outside the image should give BAD_GEOMETRY. Images that open today must open as before.

open_volume reads 512 bytes at offset 0, hands them to parse_boot_sector and returns whatever error that gives. This is right for a floppy, where the first sector is the boot sector. On a partitioned hard disk the first sector holds start-up code and a table of four partitions, and the FAT boot sector sits at the start of one of those partitions. The partition sector normally lacks the fixed marks listed above signature_valid, so the call ends in NOT_FAT although a readable FAT16 volume lies a few kilobytes further on.

Most of what is needed is already there. The positions that parsing works out are byte offsets held in uint64_t: fat_offset, root_offset and data_offset. The header describes them as the offsets of the first FAT, the root directory and cluster 2. If these three point at the right bytes of the image, the rest of the reader should not need to know that a partition exists. I still have to check that load_fat and the directory code take their positions from these fields and do not rebuild them from reserved_sectors.

The first choice is where the lookup belongs. I do not want it in parse_boot_sector, because that function sees one sector and has no means of reading another. It also has a caller in the Linux disk code, besides the tests, that expects an answer about exactly the sector it passes. open_volume has the source, so the second read belongs there, and the contract of parse_boot_sector stays as it is.

The second choice is how to shift the offsets. One way is to pass a start through layout and add it where the offsets are computed, but then parse_boot_sector needs an internal twin with an extra parameter. The simpler way is to let parse_boot_sector work on the partition's own first sector, as if the partition were a whole disk, and then add the partition's start to the three offsets. That keeps one parser for both cases, and a comment beside the offsets in layout can say what they are counted from. Wrapping the source in a second read callback that adds the start would also work, but the volume keeps its source between calls, so the wrapper's context would need a home in Volume, and the header is not part of this change.

The order matters for compatibility. The first sector is parsed as a boot sector first, and the table is consulted only when that gives NOT_FAT. An image that opens today therefore never reaches the new code, and neither does one that fails with BAD_GEOMETRY, because its first sector was recognised as a FAT boot sector with wrong regions. Only results that are NOT_FAT today can change.

Among those there is one trap. A FAT32 boot sector is also rejected as NOT_FAT, and it normally ends with the same 0x55 0xAA bytes as a partition sector, with code or message text where the table would be. The two closing bytes are therefore not enough evidence. Each table entry begins with a status byte that is either 0 or 0x80, so find_partition refuses the whole table if any of the four has another value there. After that an entry must have one of the types 0x01, 0x04, 0x06 or 0x0E and a nonzero start and length. Even a chance match must still lead to a sector that parse_boot_sector accepts.

The first matching entry wins. Trying the later entries when the first one turns out damaged would be possible, but then the user would silently get a different partition from the one expected, and the damage would be hidden. Reporting the first partition's own error is more honest. Extended partitions have other types and are skipped, so logical drives inside them are not looked for.

Take a disk image of 21411840 bytes whose first sector starts with 0xFA, and whose first table entry has type 0x04, first sector 17 and 41735 sectors. At present the first sector does not have the jump of a boot sector, so open_volume returns NOT_FAT. With the new code find_partition gives start 8704 and size 21368320, and the boot sector is read from offset 8704. Suppose it describes 512-byte sectors, 1 reserved sector, two FATs of 41 sectors, 512 root entries and 41735 sectors in all. Parsing gives a fat_offset of 512, a root_offset of 42496 and, with the data starting at sector 115, a data_offset of 58880. After adding the start they become 9216, 51200 and 67584, which are the true places in the image.

Now cut that image off after 8192 bytes. The first sector is still readable and the table still names a start of 8704, so the sector to read would end at 9216, beyond the image. That returns BAD_GEOMETRY, where the present code says NOT_FAT. Asking for the read anyway would probably end in IO_ERROR, which would blame the device for what is a wrong or truncated layout.

A cut further along needs a limit too. I pass parse_boot_sector the smaller of the partition's length and what the image still holds after the start, so that the comparison with the image size works on the part that really exists. If the same image ends at 10485760 bytes, the room is 10477056 bytes, and a volume claiming 21368320 gives BAD_GEOMETRY. A partition entry that is longer than the image is harmless as long as the volume inside it fits.

For a device the size is SIZE_UNKNOWN, which is the largest uint64_t. A table entry can start at most at 512 times a 32-bit number, so adding 512 to it cannot overflow, and neither the bounds check nor the limit takes effect for an unknown size. The partition's own length is still passed on, so a volume on a device is checked against its partition. If the device ends before the partition's first sector does, read_exact fails and the caller gets its error.

The geometry that callers receive keeps its meaning, because the serial and the cluster numbers come from the partition's boot sector and the offsets remain offsets into the image. The mount code stores the result of open_volume, so it should benefit without a change, although any size or floppy check in front of it still has to be looked at. The header's text on open_volume does not mention partitions, and a later change there could say so.

A test should place a small FAT volume behind a partition sector, check the three offsets and read a file through it. It should also pin down that an unrelated type before the FAT entry is skipped, that a bad status byte in any entry gives NOT_FAT, and that a start beyond the image gives BAD_GEOMETRY. A plain floppy image whose last bytes of the first sector happen to look like a table should still open as the floppy.

@@ -1,4 +1,5 @@
-// The boot sector of a FAT12/FAT16 disk: recognition and the layout it gives.
+// The boot sector of a FAT12/FAT16 disk: recognition and the layout it gives;
+// in the image of a hard disk, the partition table that leads to it.
 #include <cstring>
 
 #include "platform/core/fat_chain.h"
@@ -11,8 +12,27 @@
 uint32_t word_at(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
 uint32_t long_at(const uint8_t* p) { return word_at(p) | word_at(p + 2) << 16; }
 
+// The partition table at the end of a hard disk's first sector: four
+// entries, which count in sectors of 512 bytes.
+constexpr uint32_t TABLE_OFFSET = 446;
+constexpr uint32_t TABLE_ENTRIES = 4;
+constexpr uint32_t ENTRY_BYTES = 16;
+constexpr uint32_t TABLE_SECTOR = 512;
+
+// Where a partition lies in the image, in bytes.
+struct Partition {
+    uint64_t start = 0;
+    uint64_t size = 0;
+};
+
 bool power_of_two(uint32_t value, uint32_t low, uint32_t high) {
     return value >= low && value <= high && (value & (value - 1)) == 0;
+}
+
+// The partition types of FAT12 (0x01) and FAT16 (0x04, 0x06 and, by LBA,
+// 0x0E); FAT32 and extended partitions have others.
+bool fat_partition_type(uint8_t type) {
+    return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E;
 }
 
 // The fixed marks of a FAT12/FAT16 boot sector: the jump, the sizes that
@@ -37,7 +57,8 @@
            media;
 }
 
-// The regions in order, each inside the disk and the disk inside the image;
+// The regions in order, each inside the disk and the disk inside image_size
+// (of the whole image, or of the part of it that a partition has);
 // the cluster count and the FAT type.
 int layout(Geometry& g, uint64_t image_size) {
     if (g.reserved_sectors == 0 || g.total_sectors == 0) return BAD_GEOMETRY;
@@ -58,10 +79,30 @@
     uint64_t fat_bytes = g.fat_bits == 12 ? (entries * 3 + 1) / 2 : entries * 2;
     if (fat_bytes > uint64_t{g.fat_sectors} * bps) return BAD_GEOMETRY;
     g.cluster_bytes = g.sectors_per_cluster * g.bytes_per_sector;
+    // Counted from the boot sector; parse_partition adds a partition's start.
     g.fat_offset = uint64_t{g.reserved_sectors} * bps;
     g.root_offset = g.fat_offset + uint64_t{g.fat_count} * g.fat_sectors * bps;
     g.data_offset = data_sector * bps;
     return OK;
+}
+
+// The first FAT12/FAT16 partition that a hard disk's first sector names;
+// false when it names none or holds no partition table. A FAT32 boot sector
+// ends in the same two bytes, so every entry's status byte must be right too.
+bool find_partition(const uint8_t* s, Partition& out) {
+    if (s[510] != 0x55 || s[511] != 0xAA) return false;
+    bool found = false;
+    for (uint32_t i = 0; i < TABLE_ENTRIES; ++i) {
+        const uint8_t* entry = s + TABLE_OFFSET + i * ENTRY_BYTES;
+        if (entry[0] != 0x00 && entry[0] != 0x80) return false;
+        uint32_t first = long_at(entry + 8);
+        uint32_t count = long_at(entry + 12);
+        if (found || !fat_partition_type(entry[4]) || first == 0 || count == 0) continue;
+        out.start = uint64_t{first} * TABLE_SECTOR;
+        out.size = uint64_t{count} * TABLE_SECTOR;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -81,6 +122,31 @@
     return OK;
 }
 
+namespace {
+
+// The layout of the first FAT partition that a hard disk's first sector
+// names, its offsets counted from the start of the image.
+int parse_partition(Volume& volume, const uint8_t* first_sector, Geometry& out) {
+    Partition partition;
+    if (!find_partition(first_sector, partition)) return NOT_FAT;
+    // SIZE_UNKNOWN is above every place a table can name: no limit then.
+    uint64_t image_size = volume.source.size;
+    if (partition.start + TABLE_SECTOR > image_size) return BAD_GEOMETRY;
+    uint64_t left = image_size - partition.start;
+    uint64_t room = partition.size < left ? partition.size : left;
+    uint8_t boot[TABLE_SECTOR];
+    int result = read_exact(volume, partition.start, boot, sizeof boot);
+    if (result != OK) return result;
+    result = parse_boot_sector(boot, sizeof boot, room, out);
+    if (result != OK) return result;
+    out.fat_offset += partition.start;
+    out.root_offset += partition.start;
+    out.data_offset += partition.start;
+    return OK;
+}
+
+}  // namespace
+
 int open_volume(Volume& volume, const Source& source) {
     volume.source = source;
     volume.geometry = Geometry{};
@@ -95,6 +161,8 @@
     if (result != OK) return result;
     Geometry g;
     result = parse_boot_sector(sector, sizeof sector, source.size, g);
+    // No boot sector: perhaps a hard disk, with the FAT disk in a partition.
+    if (result == NOT_FAT) result = parse_partition(volume, sector, g);
     if (result != OK) return result;
     volume.geometry = g;
     load_fat(volume);
